The answer to whether a client waits for "100 Continue" is wrong in several cases. If Expect names a further expectation beside 100-continue, or a second Expect line follows with something else, the client's wish is missed, and it may hold its body back until it gives up waiting. An HTTP/1.0 client, which does not know interim responses, is reported as waiting. A request that is refused after its Expect line was read still counts as waiting too. Please recognise 100-continue among several expectations, on one line or more, and report no waiting for HTTP/1.0 or refused requests.

The framer records in m_expectContinue whether the client wants a "100 Continue" before it sends its body, and expectsContinue() hands that on. The record is made in one place, the Expect branch of parseHeader(), which assigns the result of equalsIgnoringCase(value, "100-continue"). That single assignment causes most of the trouble: it compares the whole value, it overwrites what an earlier line established, and it takes no account of the HTTP version.

The first gap is the list form. HTTP allows Expect to carry several expectations separated by commas. For "Expect: 100-continue, x=1" the present comparison sets the full text "100-continue, x=1" against "100-continue", the sizes differ, and the flag becomes false. A client that sent this waits for an interim response that does not come, and it sends the body only when its own patience ends, if at all.

The second gap is repetition. HTTP treats several lines of a list header as one list. With "Expect: 100-continue" followed by "Expect: x=1", the first line sets m_expectContinue to true and the second sets it back to false. In the opposite order the result is true. The answer should not depend on the order of the lines, so a match has to set the flag and a line without a match has to leave it alone.

The third gap is the version. An HTTP/1.0 client has no notion of interim responses and may take "100 Continue" for the final answer, which is why HTTP tells a server to ignore this expectation in a 1.0 request. Today "POST /upload HTTP/1.0" with "Expect: 100-continue" gives true, because parseHeader() skips the request line without reading it.

The fourth gap is refusal. fail() stores the status and sets State::Failed, but it leaves m_expectContinue as it is. If the Expect line comes before the line that causes the refusal, the framer ends in Failed while expectsContinue() still returns true. The connection guard reacts when a scan first returns something other than State::Header, and Failed satisfies that as well as Body does. It probably tests for Failed before it sends anything, but the framer should not give a contradictory answer that depends on the caller asking in the right order.

For the list I want a small helper, takeListItem(), that cuts one item off the front of a value, and listContains(), which compares the items one by one. A plain search for the text "100-continue" within the value would be shorter, but it would also match a longer token such as "x100-continue". Comparing whole items with equalsIgnoringCase() keeps the present strictness about the name and the present tolerance of upper and lower case.

Splitting at every comma would not be quite right either, since an expectation may have a quoted string as its value. In x="a, 100-continue" the comma is part of the string, and the client is not asking for an interim response. So the helper tracks whether it is inside quotes, and a backslash there makes the next character literal, so that an escaped quote does not end the string. If the closing quote is missing, the rest of the value belongs to the one item, which yields no match and therefore no unrequested interim response.

Empty items need no special treatment. For ", 100-continue" the first call returns an empty item, which does not match, and the second returns "100-continue". The loop always ends, because each call removes at least one character from a list that is not empty: either the item with its comma, or everything that remains. The result of std::min() keeps remove_prefix() within the view when the last item has no comma after it. trimmed() already removes blanks and tabs around a piece of text, so I can use it for the items as well.

For the version, isHttp10() looks at the last word of the request line and compares it with "HTTP/1.0". The version name is case-sensitive in HTTP, so an exact comparison is right. parseHeader() already finds the first line end in order to skip the request line, and the same offset gives the line's length. If the header consists of the request line alone, find() returns npos and substr() takes the whole text, so that case needs no branch. I compare with 1.0 specifically and do not require 1.1, so that a request line of some other form keeps the answer it gets today and no new refusal arises from the request line.

I considered clearing the flag after the loop for HTTP/1.0, but testing the version inside the Expect branch keeps the decision in one place. The refusal is different: it can arise at any later point, including in the middle of a chunked body, so the reset belongs in fail(), through which the refusals go. Putting it there also means that the order of header lines no longer matters for a refused request. The status that fail() stores and the state it returns stay the same.

What should stay unchanged is the ordinary case. One "Expect: 100-continue" line in an accepted HTTP/1.1 request is a list with one item, so it gives true as before, and so does "Expect: 100-Continue". A single line with just "Expect: x=1" gives false as before. Where the request ends is not affected, since none of this touches the offsets or the lengths. The interface stays as it is too, because the helpers are local to the anonymous namespace.

A test should pin down the pairs that differ. "100-continue, x=1" and "x=1, 100-continue" should both give true, as should the two-line form in either order. The quoted value x="a, 100-continue" should give false. The same header should give true under HTTP/1.1 and false under HTTP/1.0. Finally, a request with an Expect line followed by "Content-Length: 12a" should end in Failed with status 400 and expectsContinue() false, and the same should hold when the two lines change places.

@@ -4,7 +4,8 @@
  * earlier bytes must stay in place, and work resumes where the last call stopped. The state goes
  * from Header, by way of parseHeader(), to Body, and then by Content-Length or scanChunks() to
  * Complete. A refusal sets Failed and an HTTP status, and later scans return either end state
- * unchanged.
+ * unchanged. parseHeader() also notes whether the client waits for a "100 Continue" before it
+ * sends the body; a refusal withdraws that, as the body is no longer wanted.
  */
 #include "request_framer.h"
 
@@ -34,6 +35,43 @@
     return text;
 }
 
+// Cuts the first item off a comma-separated header value and returns it without the blanks around
+// it. A comma inside a quoted string belongs to the item, so x="a, b", c has the two items
+// x="a, b" and c. A string that is never closed reaches to the end of the value.
+std::string_view takeListItem(std::string_view *list)
+{
+    bool quoted = false;
+    bool escaped = false;
+    size_t end = 0;
+    for (; end < list->size(); ++end) {
+        const char c = (*list)[end];
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            // The next character is literal, so that an escaped quote does not end the string.
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view item = trimmed(list->substr(0, end));
+    // The last item has no comma after it, so min() keeps the cut within the list.
+    list->remove_prefix(std::min(end + 1, list->size()));
+    return item;
+}
+
+// Compares whole items: "x=1, 100-Continue" contains "100-continue", "x100-continue" does not.
+bool listContains(std::string_view list, std::string_view wanted)
+{
+    while (!list.empty()) {
+        if (equalsIgnoringCase(takeListItem(&list), wanted))
+            return true;
+    }
+    return false;
+}
+
 // Fifteen digits stay below 2^60 even in base 16, so sums with the result do not overflow a 64-bit
 // size_t. from_chars() takes no plus sign, blank or 0x prefix, and the test of the end refuses a
 // rest such as the "a" in "12a".
@@ -45,6 +83,15 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The version is the last word of the request line, as in "POST /upload HTTP/1.0". Its name is
+// case-sensitive, unlike the names of header lines.
+bool isHttp10(std::string_view requestLine)
+{
+    requestLine = trimmed(requestLine);
+    const size_t space = requestLine.rfind(' ');
+    return space != std::string_view::npos && requestLine.substr(space + 1) == "HTTP/1.0";
+}
+
 } // namespace
 
 RequestFramer::RequestFramer(size_t headerLimit, size_t bodyLimit) : m_headerLimit(headerLimit), m_bodyLimit(bodyLimit) {}
@@ -52,6 +99,9 @@
 RequestFramer::State RequestFramer::fail(int status)
 {
     m_failure = status;
+    // The Expect line may have been read before the reason for the refusal was found. A client
+    // that gets an error status must not be asked for its body as well.
+    m_expectContinue = false;
     return m_state = State::Failed;
 }
 
@@ -91,9 +141,12 @@
 RequestFramer::State RequestFramer::parseHeader(std::string_view header)
 {
     bool hasLength = false;
-    // Starting at the first line end skips the request line. The last header line has no line end
-    // of its own here, so min() cuts it off at the header's size.
+    // The request line ends at the first line end and is read for its version alone. Without any
+    // header line, find() gives npos and substr() takes the whole text.
     size_t lineStart = header.find("\r\n");
+    const bool http10 = isHttp10(header.substr(0, lineStart));
+    // The loop starts at that line end and so skips the request line. The last header line has no
+    // line end of its own here, so min() cuts it off at the header's size.
     while (lineStart != std::string_view::npos) {
         lineStart += 2;
         const size_t lineEnd = std::min(header.find("\r\n", lineStart), header.size());
@@ -116,7 +169,11 @@
                     return fail(400);
                 m_chunked = true;
             } else if (equalsIgnoringCase(name, "Expect")) {
-                m_expectContinue = equalsIgnoringCase(value, "100-continue");
+                // Several Expect lines count as one list, so a line without a match leaves the
+                // result of an earlier one alone. An HTTP/1.0 client does not know interim
+                // responses and could take "100 Continue" for the final one.
+                if (!http10 && listContains(value, "100-continue"))
+                    m_expectContinue = true;
             }
         }
         lineStart = lineEnd < header.size() ? lineEnd : std::string_view::npos;
